The shutdown tests manage their background work by hand. Each test that starts a long-running job on the global pool owns the stop flag and must remember to set it. In the hook test, a failing shutdown lets the test return while the job may still be reading that flag, which by then is gone. The start of a job is also detected by sleeping and polling, and the hang guard is converted to milliseconds repeatedly. Make such a job clean up after itself, so that it cannot outlive its test, and remove the repetition. What the tests check must stay the same.

startJobUntil takes a reference to an atomic flag that belongs to the calling test, starts a job that polls this flag every millisecond, and itself polls a second flag until the job runs. The helper therefore covers the start of the job only. Its end is left to each caller, and the two callers handle it differently.

The difference matters in TheLiveHooksStopRunningWorkBeforeTheWait. If the live hook is never called, stopGlobalPoolWork returns false when its limit runs out, and the test then sets stop to true by hand. Its comment says that this leaves no job behind, but nothing waits for the job after that line. The job may be in the middle of its one-millisecond sleep while the test returns and stop goes out of scope, and its next stop.load() then reads a dead stack variable. This happens only when the test is already failing, but that is when a clean failure is most useful, because a stray read could disturb whichever test runs next.

The cause is that the job's lifetime and the lifetime of the state it reads are not tied together. I want one object that owns both, so I replace the function with a small class, RunningPoolJob. Its constructor starts the job and returns once the job runs. Its stop() tells the job to end, and its destructor calls stop() and then waits for the global pool. Adding another waitForDone call to the first test would close the hole there, but every later test would have to remember the same two steps. Shared ownership of the flag would also remove the dangling read, but it would still let a job run on into the next test.

Both polling loops wait for a single event, which is what a semaphore expresses directly. With two QSemaphore members, the job releases started_ and then blocks in stopRequested_.acquire(), while the constructor blocks in started_.acquire(). Neither side sleeps and checks again. Calling stop() more than once is harmless, since a further release only leaves an unused permit. That is needed, because the hook and the destructor both call it in the passing case. It also suits PoolShutdownHook, whose callback must not wait: releasing a semaphore does not wait for the job.

In WorkThatDoesNotStopIsLeftAtTheLimit, the present code gets false for the 50 ms limit, sets stop to true, and the job notices at its next poll. In the new code the job is blocked on stopRequested_ with a count of 0, so the same 50 ms limit again gives false. Then job.stop() raises the count to 1, the job takes that permit and returns, and the bounded waitForDone check that follows still expects true. That explicit check stays, because it is an assertion of the test and not just cleanup.

In the hook test with a working hook, stopGlobalPoolWork runs job.stop(), the job ends and the result is true, as today. With a hook that is not called, the result is false after the guard of 60,000 ms, and the expectation fails as it does now. The destructor then releases the job and waits for it before the semaphores are destroyed. The job object is declared before the hook, so the hook is destroyed first and never refers to a dead job. One consequence is that the job now starts before the hook is registered. That should not matter, because the hook only has to exist when stopGlobalPoolWork is called.

The wait in the destructor has no time limit on purpose. A limited wait that ran out would bring back the dangling access, and this job has nothing left to do once it holds its permit. The price is that another job stuck on the global pool would hang the destructor, so tests in the same process must not leave one there.

The remaining repetition is the conversion of test::kTestHangGuardMs to std::chrono::milliseconds, which stands in three calls. A single kHangGuard constant replaces these, while waitForDone keeps the integer that it takes. No new test is needed, since the existing expectations already pin down both the stopped and the unstopped job, and all of them remain.

@@ -6,51 +6,63 @@
 
 #include "support/WaitFor.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace orvane {
 namespace {
 
-// Starts a job on the global pool that runs until `stop` is set, and waits until it runs.
-void startJobUntil(std::atomic<bool>& stop)
-{
-    std::atomic<bool> started{false};
-    QThreadPool::globalInstance()->start([&stop, &started] {
-        started = true;
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// The limit for waits that must succeed.
+constexpr std::chrono::milliseconds kHangGuard{test::kTestHangGuardMs};
+
+// A job on the global pool that runs until stop(). The constructor returns once the job runs; the
+// destructor stops it and waits for the pool, so the job never outlives the state it uses.
+class RunningPoolJob {
+public:
+    RunningPoolJob()
+    {
+        QThreadPool::globalInstance()->start([this] {
+            started_.release();
+            stopRequested_.acquire();
+        });
+        started_.acquire();
+    }
+    ~RunningPoolJob()
+    {
+        stop();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    void stop() { stopRequested_.release(); }
+
+private:
+    QSemaphore started_;
+    QSemaphore stopRequested_;
+};
 
 TEST(PoolShutdown, TheLiveHooksStopRunningWorkBeforeTheWait)
 {
-    std::atomic<bool> stop{false};
+    RunningPoolJob job;
     int droppedCalls = 0;
     {
         const PoolShutdownHook dropped([&droppedCalls] { ++droppedCalls; });
     }
-    const PoolShutdownHook hook([&stop] { stop = true; });
-    startJobUntil(stop);
+    const PoolShutdownHook hook([&job] { job.stop(); });
 
-    const bool emptied = stopGlobalPoolWork(std::chrono::milliseconds(test::kTestHangGuardMs));
-    stop = true; // a hook that was not called leaves no job behind
-    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(stopGlobalPoolWork(kHangGuard));
     EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(PoolShutdown, WorkThatDoesNotStopIsLeftAtTheLimit)
 {
-    std::atomic<bool> stop{false};
-    startJobUntil(stop);
+    RunningPoolJob job;
     EXPECT_FALSE(stopGlobalPoolWork(std::chrono::milliseconds(50)));
-    stop = true;
+    job.stop();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kTestHangGuardMs));
 }
 
@@ -71,9 +83,9 @@
         thread_local SlowThreadExit guard;
         (void)guard;
     });
-    ASSERT_TRUE(stopGlobalPoolWork(std::chrono::milliseconds(test::kTestHangGuardMs)));
+    ASSERT_TRUE(stopGlobalPoolWork(kHangGuard));
     EXPECT_FALSE(slowExitEnded.load()) << "the pool's wait does not wait for the threads' own ends";
-    EXPECT_TRUE(awaitEndedPoolThreads(std::chrono::milliseconds(test::kTestHangGuardMs)));
+    EXPECT_TRUE(awaitEndedPoolThreads(kHangGuard));
     EXPECT_TRUE(slowExitEnded.load());
 }
 
